FitForm lets group boxes fall out of line. When one box grows, or is pushed by a neighbour, a box in the same container that was drawn with the same left, right, top or bottom edge can stay behind, so a tidy form comes out ragged. Boxes drawn with an edge in line should keep it in line, at the furthest place any of them needs. What follows such a box must still keep its gap, so it may move and the client area may grow. A box reaching over its row neighbour counts as ending where that neighbour begins. Controls that are not group boxes gain no alignment of their own.

The need comes from how PlaceAcross works today. It goes through the members sorted by their drawn left edge, and gives each one an x that depends only on members of the same row drawn further left. Its width is the larger of its room and its need. Nothing in that loop relates two controls in different rows, even when they were drawn as one column.

That shows most with group boxes, because the eye reads their frames as a grid. Take spacing 10 by 10, a left margin of at most 10, and two boxes drawn at x 10 with width 100, one above the other. If the upper one needs a width of 130, its right edge goes to 139, while the lower one keeps its right edge at 109. Two frames that were drawn flush now end 30 pixels apart.

Left edges have the same problem. Suppose a label at x 10 with width 100 needs 130, and a box of width 50 at x 120 follows it in the row. The gap is 10, so the box moves to x 150. Another box drawn at x 120 in a lower row, with nothing on its left, stays at 120. The new lines bring both to x 150, and both then end at 199.

Down the form, the within-row loop already separates controls that a tall neighbour joins into one row, but it places each of them on its own. Take a tall box spanning y 10 to 99 beside two stacked boxes, one from 10 to 49 and one from 60 to 99. If the upper of the two needs a height of 60, it ends at 69 and the lower one moves to 80 and ends at 119. The tall box still ends at 99, so the bottom edges part. With the change, the tall box grows down to 119.

I want one rule for all four edges: boxes of one container whose edge was drawn at the same coordinate take the furthest position any of them has reached. The furthest position is the right choice because the fitter only makes room. Pulling an edge back could cut into a need or a gap. A left or top edge is aligned by moving the box, while a right or bottom edge is aligned by stretching it.

I limit this to items with holds set. Aligning every control would also be possible, but stretching an edit field or a button because another one far below grew is a much larger change of behaviour. The header promises that things move only as far as they must, and frames are where the broken line is plain to see. Other controls are affected only when a box to their left or above them moves or grows.

The order of the work matters more than the rule itself. If I aligned the edges after all members had been placed, a stretched box could run over a control to its right that had already been given its x. Repeating the whole placement until nothing changes would fix that, but I would then have to argue that it terminates. Aligning during the existing left-to-right pass avoids both problems.

It works because of the sort. A control pushed by a box is drawn at or beyond the box's drawn end, and every box of positive width sharing that end begins before it. So once a run of members with the same left edge is placed, all boxes that can share an edge with one of them, and still matter to what comes next, are already known. Whatever such a box pushes belongs to a later run. Hence I place one run, align the left edges, align the right edges, and only then go on. The left edges come first, because a box that moves takes its right edge along.

In the example of the two boxes at x 10, put a control at x 120 in the lower row. Today it stays at 120, since the lower box ends at 109 and the gap is 10. Once the lower box ends at 139, the control is placed at 150. Nothing overlaps, and the gap it was drawn with is kept.

The drawn right edge needs care. A rectangle may reach over its neighbour, and room cuts it off where the neighbour begins. If I compared the raw rectangles, a box could share a right edge with the very neighbour it reaches over, and stretching it would cover that neighbour. So I replace room with drawn, a copy of the template whose widths are cut in the same way. The gap is then measured from drawn[a].right() + 1, which is the same number as the old left edge plus room.

Processing by runs also makes the test for equal left edges unnecessary. Members before the start of the run are exactly those drawn further left, so the inner loop only has to stop there. The positions it computes for a form without group boxes are therefore the same as now.

Down the form the argument is the same, with tops in place of lefts. Boxes sharing a drawn bottom share a line of pixels, so they are in the same row, and anything drawn wholly below them starts later in the sorted order. I move the within-row loop into PlaceRow, because another level of runs inside PlaceDown would be hard to read. The inner test stays as it is, and the top and bottom edges are aligned after each run of equal tops. Later rows already measure from m_placed[a].bottom(), so they see the stretched boxes.

A form in which everything fits within its margins should stay as drawn, because edges that were equal are still equal and aligning them moves nothing. The contents of a stretched box are probably unaffected, as only the frame's own rectangle changes on the far side, and a box that moves should take its contents along through its new top left corner. The dialog code takes the client size from FitForm, so a form that needs more room because of an aligned box should get it there. The existing form tests check the returned size, and probably positions too, so any case with aligned boxes has to be checked against the new rule.

Tests should pin down the two stacked boxes ending at 139 together with the control pushed to 150, the two boxes brought to x 150, and the tall box stretched to 119. I would add a box that reaches over its neighbour, to show that it still ends where the neighbour begins. A last case should have two plain controls in a column, one of them growing, to show that the other keeps its drawn width.

@@ -8,6 +8,10 @@
 // Rectangles that share a line of pixels across or down.
 bool Across(int top1, int bottom1, int top2, int bottom2) { return top1 <= bottom2 && top2 <= bottom1; }
 bool SameRow(const QRect& a, const QRect& b) { return Across(a.top(), a.bottom(), b.top(), b.bottom()); }
+
+// An edge of a rectangle, and what brings that edge to a place.
+using Edge = int (QRect::*)() const;
+using MoveEdge = void (QRect::*)(int);
 
 class FormFitter {
 public:
@@ -44,6 +48,35 @@
     static std::size_t Index(long i) { return static_cast<std::size_t>(i); }
     static long long Area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
+    // The end of the run that starts at `begin` in `members`, which are sorted
+    // by `edge`: the controls drawn with that edge in the same place.
+    std::size_t RunEnd(const std::vector<std::size_t>& members, std::size_t begin, std::size_t end, Edge edge) const {
+        const int first = (m_template[members[begin]].*edge)();
+        std::size_t n = begin + 1;
+        while (n < end && (m_template[members[n]].*edge)() == first) ++n;
+        return n;
+    }
+
+    // Brings group boxes that have `edge` in line in `drawn` back in line, at
+    // the furthest place it has reached. Looks at the first `count` members,
+    // those placed so far; what the boxes push must come after these.
+    void LineUp(const std::vector<std::size_t>& members, std::size_t count, const std::vector<QRect>& drawn,
+                Edge edge, MoveEdge move) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t b = members[n];
+            if (!m_items[b].holds) continue;
+            std::vector<std::size_t> line;
+            int furthest = (m_placed[b].*edge)();
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t a = members[k];
+                if (!m_items[a].holds || (drawn[a].*edge)() != (drawn[b].*edge)()) continue;
+                line.push_back(a);
+                furthest = std::max(furthest, (m_placed[a].*edge)());
+            }
+            for (std::size_t a : line) (m_placed[a].*move)(furthest);
+        }
+    }
+
     // Places the controls of `container` (drawn at `box`), and returns the
     // size the container needs to hold them.
     QSize Arrange(long container, const QRect& box, const QMargins& inset) {
@@ -78,34 +111,47 @@
                 std::max(box.height(), bottom + marginBottom - box.top())};
     }
 
-    // Left to right within each row.
+    // Left to right within each row. Group boxes drawn with their left or
+    // their right edges in line keep them in line from row to row.
     void PlaceAcross(std::vector<std::size_t> members, int left) {
         std::stable_sort(members.begin(), members.end(),
                          [this](std::size_t a, std::size_t b) { return m_template[a].left() < m_template[b].left(); });
-        std::vector<int> room(m_items.size());
+        // The template, but that a control ends where its neighbour in the row begins.
+        std::vector<QRect> drawn = m_template;
         for (std::size_t a : members) {
-            room[a] = m_template[a].width();
+            int width = m_template[a].width();
             for (std::size_t b : members) {
                 if (b != a && SameRow(m_template[a], m_template[b]) && m_template[b].left() > m_template[a].left()) {
-                    room[a] = std::min(room[a], m_template[b].left() - m_template[a].left());
-                }
-            }
-        }
-        for (std::size_t n = 0; n < members.size(); ++n) {
-            const std::size_t b = members[n];
-            int x = std::max(m_template[b].left(), left);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t a = members[k];
-                if (!SameRow(m_template[a], m_template[b]) || m_template[a].left() == m_template[b].left()) continue;
-                const int gap = std::min(m_spacing.width(), m_template[b].left() - (m_template[a].left() + room[a]));
-                x = std::max(x, m_placed[a].right() + 1 + gap);
-            }
-            m_placed[b] = QRect(x, m_template[b].top(), std::max(room[b], m_items[b].need.width()), 0);
+                    width = std::min(width, m_template[b].left() - m_template[a].left());
+                }
+            }
+            drawn[a].setWidth(width);
+        }
+        // A run of controls with one left edge at a time: what they push comes in a later run.
+        std::size_t begin = 0;
+        while (begin < members.size()) {
+            const std::size_t end = RunEnd(members, begin, members.size(), &QRect::left);
+            for (std::size_t n = begin; n < end; ++n) {
+                const std::size_t b = members[n];
+                int x = std::max(drawn[b].left(), left);
+                for (std::size_t k = 0; k < begin; ++k) {
+                    const std::size_t a = members[k];
+                    if (!SameRow(drawn[a], drawn[b])) continue;
+                    const int gap = std::min(m_spacing.width(), drawn[b].left() - (drawn[a].right() + 1));
+                    x = std::max(x, m_placed[a].right() + 1 + gap);
+                }
+                m_placed[b] = QRect(x, drawn[b].top(), std::max(drawn[b].width(), m_items[b].need.width()), 0);
+            }
+            // Left edges first: a box that moves takes its right edge along.
+            LineUp(members, end, drawn, &QRect::left, &QRect::moveLeft);
+            LineUp(members, end, drawn, &QRect::right, &QRect::setRight);
+            begin = end;
         }
     }
 
     // Top to bottom, a row at a time: a row moves down as one, so that its
-    // controls stay level. Controls drawn alike in height in a row stay alike.
+    // controls stay level. Controls drawn alike in height in a row stay alike,
+    // and group boxes keep the top and bottom edges in line that were drawn so.
     void PlaceDown(std::vector<std::size_t> members, int top) {
         std::stable_sort(members.begin(), members.end(),
                          [this](std::size_t a, std::size_t b) { return m_template[a].top() < m_template[b].top(); });
@@ -143,10 +189,20 @@
                     down = std::max(down, m_placed[a].bottom() + 1 + gap - m_template[b].top());
                 }
             }
-            // A tall control can join controls drawn one above the other into
-            // one row (a button beside two lines of text): within the row,
-            // one drawn wholly above another still keeps clear of it.
-            for (std::size_t n = begin; n < end; ++n) {
+            PlaceRow(members, begin, end, down);
+            begin = end;
+        }
+    }
+
+    // Places the row from `begin` to `end` in `members`, at least `down` below
+    // where it was drawn. A tall control can join controls drawn one above the
+    // other into one row (a button beside two lines of text): within the row,
+    // one drawn wholly above another still keeps clear of it.
+    void PlaceRow(const std::vector<std::size_t>& members, std::size_t begin, std::size_t end, int down) {
+        std::size_t level = begin;
+        while (level < end) {
+            const std::size_t next = RunEnd(members, level, end, &QRect::top);
+            for (std::size_t n = level; n < next; ++n) {
                 const std::size_t b = members[n];
                 int shift = down;
                 for (std::size_t k = begin; k < n; ++k) {
@@ -160,7 +216,10 @@
                 }
                 m_placed[b].moveTop(m_template[b].top() + shift);
             }
-            begin = end;
+            // Top edges first: a box that moves takes its bottom edge along.
+            LineUp(members, next, m_template, &QRect::top, &QRect::moveTop);
+            LineUp(members, next, m_template, &QRect::bottom, &QRect::setBottom);
+            level = next;
         }
     }
 
